The tests for the simulated printer's wire format leave out some of what the format promises. Nothing checks that a command's data fields are read in order, that a missing terminator or a malformed amount yields nothing, or how a reply is framed. The longest body that is still accepted is untested too, and the check code is only tried on a two-character body. A mistake in any of these would make the simulator misread a command or answer wrongly while the tests still pass. Please cover these cases without loosening the existing checks.

The comment at the top of the file says what these tests are for: frames collected from bytes, bodies taken apart, amounts read and written, and the printer's letters. Two parts of the wire format are missing from that list. `FieldReader` reads a command's data fields in order, and `replyFrame` wraps what the printer sends back. Both are declared in frames.h, and the tests call neither. The simulated printer probably depends on both for each command it answers, so a slip there would show up far away, as a wrong amount or a reply the client cannot parse.

For the fields I want one realistic command instead of several artificial ones. The body `1;0$lBULKA\r1.500\rA/0.50/0.75/9F` suits this because it mixes both terminators and both precisions. After `parseBody`, the data starts at `BULKA`. Reading up to `kCr` gives `BULKA`, the next amount with 3 decimals gives 1500, reading up to `/` gives `A`, and two amounts with 2 decimals give 50 and 75. Then `rest()` is `9F` and `atEnd()` is false, because no terminator follows the last two characters. If a read failed to consume its terminator, the next expectation in the sequence would fail.

Going through `parseBody` rather than handing the data text straight to the reader is deliberate. It ties the two steps together in the way a consumer of the format has to use them. It does need some care, because `FieldReader` keeps a `std::string_view`. The parsed command therefore stays in a named local for the whole test, so the view never outlives `command->data`. The smaller readers are built from string literals, which live long enough in any case.

The end of the data deserves its own test. With `K1\r \r`, the second field is a single space, which must come back as a space and not be trimmed. After that field the last terminator has been consumed, so `atEnd()` is true and `rest()` is empty, and one more `until` gives `std::nullopt`. This separates "there is no further field" from "there is an empty field". The second case is pinned by reading `/` up to `/`, which yields an empty string that is present.

The failing reads are short and independent, so each one gets a fresh reader. `BULKA` without a carriage return and `0.50` without a slash both lack their terminator and give nothing. `1.234/` has too many decimals for 2, `/` holds no amount at all, and `1a/` has a stray letter, so `amount` refuses all three. I do not check where the reader stands after a failed read. The header only promises that nothing is returned, and fixing a position in a test would turn an implementation detail into a contract.

For replies I compare the exact bytes once: `replyFrame("1#E")` must be ESC `P`, the text, then ESC and a backslash. This also shows that no check code is added. A round trip alone would not be enough, because a wrong framing might still be accepted by a collector that is wrong in the same way. I still add a round trip with `#r\x`, since a lone backslash inside the text must survive both directions. `feedAll` takes a view of the temporary string, which is safe because the string lives until the end of the full expression.

The length test currently covers only one side of the limit. It feeds `kLongestFrame + 1` body bytes, which is 4097, and expects `dropped` on the last one. A collector that wrongly counted the closing ESC towards the length would still satisfy that check, yet it would lose a legal body of 4096 bytes. The added case feeds exactly `kLongestFrame` bytes plus the closing pair, and expects `frame` with the whole body kept. It comes first on the same collector, so the oversized frame then follows an accepted one.

The check code is tested on `#v` alone, where 0xFF XOR 0x23 gives 0xDC, and XOR 0x76 gives 0xAA. Two bytes say little about a code that runs over a full body with carriage returns, digits and slashes. The same command helps again here: XOR over everything up to and including the last slash gives 0x9F, which matches the `9F` that `rest()` returns in the field test. Under the present checks, an implementation that stopped at the first carriage return would go unnoticed, while the longer body exposes it.

I considered a table of cases for the field reads, but a reader carries state from one call to the next, so a plain sequence of expectations is clearer. The opening comment has to change as well, because it would otherwise omit data fields, check codes and reply frames. The existing expectations keep their values, and only the tests gain content.

@@ -1,5 +1,5 @@
-// The simulated printer's wire format: frames collected from bytes, bodies taken apart, amounts read and
-// written, the printer's letters.
+// The simulated printer's wire format: frames collected from bytes, bodies taken apart, data fields read in
+// order, amounts read and written, check codes, reply frames, the printer's letters.
 #include <gtest/gtest.h>
 
 #include "simulators/thermal/frames.h"
@@ -27,8 +27,21 @@
   EXPECT_EQ(collector.body(), "#r\\x");
 }
 
+TEST(ThermalFrames, AReplyIsFramedLikeACommand) {
+  // The text goes between ESC 'P' and ESC '\' as it stands; no check code is added.
+  EXPECT_EQ(replyFrame("1#E"), "\x1bP1#E\x1b\\");
+  // A collector gives the text back, a lone backslash included.
+  FrameCollector collector;
+  EXPECT_EQ(feedAll(collector, replyFrame("#r\\x")).back(), FrameCollector::Result::frame);
+  EXPECT_EQ(collector.body(), "#r\\x");
+}
+
 TEST(ThermalFrames, AFrameTooLongIsDroppedAndCanForgetsOneBegun) {
   FrameCollector collector;
+  // A body of exactly kLongestFrame bytes is still taken whole.
+  const auto longest = feedAll(collector, "\x1bP" + std::string(kLongestFrame, 'a') + "\x1b\\");
+  EXPECT_EQ(longest.back(), FrameCollector::Result::frame);
+  EXPECT_EQ(collector.body(), std::string(kLongestFrame, 'a'));
   // ESC 'P' and then one byte more than kLongestFrame: the collector reports `dropped` on that
   // last byte.
   const auto results = feedAll(collector, "\x1bP" + std::string(kLongestFrame + 1, 'a'));
@@ -64,6 +77,43 @@
   EXPECT_FALSE(parseBody("1;2xy"));
 }
 
+TEST(ThermalFrames, DataFieldsAreReadInOrder) {
+  // The reader only views the data, so the command has to outlive it.
+  const auto command = parseBody("1;0$lBULKA\r1.500\rA/0.50/0.75/9F");
+  ASSERT_TRUE(command);
+  FieldReader fields(command->data);
+  // Every read consumes its terminator, so the next one starts at the next field.
+  EXPECT_EQ(fields.until(kCr), "BULKA");
+  EXPECT_EQ(fields.amount(kCr, 3), 1500);
+  EXPECT_EQ(fields.until('/'), "A");
+  EXPECT_EQ(fields.amount('/', 2), 50);
+  EXPECT_EQ(fields.amount('/', 2), 75);
+  // The check code has no terminator and is left over.
+  EXPECT_FALSE(fields.atEnd());
+  EXPECT_EQ(fields.rest(), "9F");
+}
+
+TEST(ThermalFrames, TheLastTerminatorEndsTheData) {
+  FieldReader fields("K1\r \r");
+  EXPECT_EQ(fields.until(kCr), "K1");
+  EXPECT_EQ(fields.until(kCr), " ");
+  EXPECT_TRUE(fields.atEnd());
+  EXPECT_TRUE(fields.rest().empty());
+  EXPECT_EQ(fields.until(kCr), std::nullopt);
+}
+
+TEST(ThermalFrames, FieldsCutShortOrMalformedGiveNothing) {
+  // The terminator does not come.
+  EXPECT_EQ(FieldReader("BULKA").until(kCr), std::nullopt);
+  EXPECT_EQ(FieldReader("0.50").amount('/', 2), std::nullopt);
+  // The terminator comes, but the text before it is no amount with 2 decimals.
+  EXPECT_EQ(FieldReader("1.234/").amount('/', 2), std::nullopt);
+  EXPECT_EQ(FieldReader("1a/").amount('/', 2), std::nullopt);
+  EXPECT_EQ(FieldReader("/").amount('/', 2), std::nullopt);
+  // As text, an empty field is still a field.
+  EXPECT_EQ(FieldReader("/").until('/'), std::string());
+}
+
 TEST(ThermalFrames, Amounts) {
   // The second argument is the count of decimals: "1.5" at 3 gives 1500 thousandths, while more
   // decimals than that, an empty text or a stray letter give no value.
@@ -77,6 +127,9 @@
   EXPECT_EQ(formatAmount(-1500, 3), "-1.500");
   // The same value appears as the two letters after "#v" in the first parsed body above.
   EXPECT_EQ(checkCode("#v"), 0xAA);
+  // The code covers all that comes before it, carriage returns and parameters included: the body
+  // read field by field above ends in "9F".
+  EXPECT_EQ(checkCode("1;0$lBULKA\r1.500\rA/0.50/0.75/"), 0x9F);
 }
 
 TEST(ThermalFrames, ThePrintersLettersReadAsCodePage1250) {
